In the Beijing tile tests, the district name test and the layer index test each spell out the same bounding-box computation, from the inverted starting values to the four min/max updates. A slip in one copy would quietly change which tiles that test looks through. The computation should be written once and used by both tests, which must keep covering the same tiles and checking the same things.

Two tests need the box of some geometry before they can ask RangeOf for tiles. The district test takes the first ring of every polygon of a district, and the layer index test takes the first polyline of every road_ring feature named 三环路. Both start from a MapRect of 1e18, 1e18, -1e18, -1e18 and then run the same four std::min and std::max updates per point, packed two to a line with comma operators. Nothing is wrong with the result today. The risk is that left, right, bottom and top are easy to mix up, and a mistake in one copy would shift or shrink the range of tiles without any compile error.

What the two tests share is the starting value and the step that widens a box by one list of points. What differs is which lists they feed in. I therefore put the starting value in a constant, kEmptyBox, and the widening step in a small function, GrowBox, which takes the box and one mapdata::Ring. That type is the Dataset alias for both a polyline and a closed ring, so the same function accepts poly[0] and f->lines[0] without conversion. A function that takes a whole Feature and returns its box would fit less well: the layer index test accumulates over every feature with the matching name, and such a function would have to decide between lines and polygons and between first rings and holes. Leaving that choice in the tests keeps each selection exactly as it is.

The inverted start matters and has to survive. With it, the first point sets all four sides, whereas a default MapRect is all zeros and would pull the origin into every box. It also supports the existing ASSERT_LT on box.left and box.right: if no feature named 三环路 is found, left stays 1e18 and right stays -1e18, so the assertion still fails instead of the test looping over nothing. In the district test the box is a local of the loop body, so it must be copied afresh from kEmptyBox for each district, and the constant itself is never modified.

As an example, take a line with the points (0,0), (40,0) and (40,10). The present loops give left 0, bottom 0, right 40 and top 10. GrowBox applied to a copy of kEmptyBox gives the same four values. Adding a second line that holds only (-5,20) moves left to -5 and top to 20 and leaves the other two sides alone, both in the present loops and through two GrowBox calls.

No expectation changes, and the arguments to RangeOf are the same numbers as before, since min and max run over the same points in the same order. I see no need for a separate test of the helper: the two existing tests exercise it, and the ASSERT_LT on the box guards the case where nothing was added. The standard library calls involved are already used in these tests, so no new include is needed.

@@ -50,6 +50,19 @@
   std::u16string s;
   for (int i = 0; i < kZVDBNameUnits && name[i]; ++i) s.push_back(char16_t(name[i]));
   return s;
+}
+
+// A box without points: the first point added becomes all four sides.
+const mapdata::MapRect kEmptyBox{1e18, 1e18, -1e18, -1e18};
+
+// Widens the box to hold every point of a line or ring.
+void GrowBox(mapdata::MapRect* box, const mapdata::Ring& line) {
+  for (const mapdata::MapPoint& p : line) {
+    box->left = std::min(box->left, p.x);
+    box->right = std::max(box->right, p.x);
+    box->bottom = std::min(box->bottom, p.y);
+    box->top = std::max(box->top, p.y);
+  }
 }
 
 class BeijingTiles : public ::testing::Test {
@@ -208,12 +221,8 @@
     bool found = false;
     // The label's tile is not known: look through the level-12 tiles of the
     // district's box.
-    mapdata::MapRect box{1e18, 1e18, -1e18, -1e18};
-    for (const auto& poly : d->polygons)
-      for (const mapdata::MapPoint& p : poly[0]) {
-        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
-        box.bottom = std::min(box.bottom, p.y), box.top = std::max(box.top, p.y);
-      }
+    mapdata::MapRect box = kEmptyBox;
+    for (const auto& poly : d->polygons) GrowBox(&box, poly[0]);
     const TileRange r = RangeOf(RowOfLevel(12), box);
     for (int64_t c = r.col0; c <= r.col1 && !found; ++c)
       for (int64_t l = r.line0; l <= r.line1 && !found; ++l) {
@@ -261,13 +270,9 @@
 // areas or not, so no tile's casing lands on a neighbour's fill.
 TEST_F(BeijingTiles, LinesHaveTheSameLayerIndexInEveryTile) {
   // The tiles of the third ring's box.
-  mapdata::MapRect box{1e18, 1e18, -1e18, -1e18};
+  mapdata::MapRect box = kEmptyBox;
   for (const mapdata::Feature* f : data_->ofClass("road_ring"))
-    if (f->name == "三环路")
-      for (const mapdata::MapPoint& p : f->lines[0]) {
-        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
-        box.bottom = std::min(box.bottom, p.y), box.top = std::max(box.top, p.y);
-      }
+    if (f->name == "三环路") GrowBox(&box, f->lines[0]);
   ASSERT_LT(box.left, box.right);
   for (int level : {12, 14, 16}) {
     const int row = RowOfLevel(level);
